The 2147483647-byte limit on an unformatted record is applied too late in one place and is missing in another. WRITE of an over-long item list first builds the whole payload in memory, so the run can end with "Buffer allocation failed" instead of the record-too-long failure. Appending such a record to a string checks nothing and frames it with a length that is wrong or reads as negative. Both should fail as record too long before any of the payload is built, and the string should stay as it was. Records within the limit must keep their exact bytes.

The length field of a record is 32 bits wide, and `framed_length` treats 2147483647 as the largest payload it may describe. That rule is sound, and the comparison is strict, so 2147483647 itself passes. The trouble is where the rule is applied: `write_unformatted_record` reaches it late, and `append_unformatted_record` never reaches it.

In `write_unformatted_record`, the payload goes into the statement's record buffer through `append_payload`, and only then is `record.size()` passed to `framed_length`. The file is protected, because the check still comes before the first `put_length_field`. The memory is not, because by then the buffer already holds every byte of a record that is about to be refused.

That order also decides which failure the user sees. The record buffer ends the run with code 10004, "Buffer allocation failed", when the host refuses a growth. Take items that add up to 268435456 doubles, which is 2147483648 bytes, one above the limit. Today the buffer grows to 2 GiB and the run then fails with `record_too_long`, or a growth is refused on the way and the run fails with 10004. The second report sends the user looking for memory, although no amount of memory would make this record legal.

`append_unformatted_record` has a worse version of the problem. It reserves four zero bytes, appends the payload, and passes the resulting size straight to `length_field`, which keeps the low 32 bits only. The same 2147483648 bytes produce the field 00 00 00 80, which is negative as a signed 32-bit number. A payload of 536870914 doubles is 4294967312 bytes, and its field is 10 00 00 00, so the record claims to hold 16 bytes. Nothing fails, and the string simply carries a record that no reader can step over correctly.

Both cases have one cause: the size is learned by building the payload. It does not have to be. An integer item always takes 4 bytes, a real item takes 8, and a `reals` item takes 8 times the number of its elements. I can therefore count the payload from the item kinds and span sizes without reading a single value, and let `framed_length` judge that count first.

I considered running `append_payload` with a sink that only counts its `push_back` calls. It would need no second switch, but it would walk every byte of a payload of gigabytes just to refuse it, and it would do so for every legal record too. A small function, `payload_bytes_of`, does the same job in one step per item. Its risk is that it could drift away from what `append_payload` writes, so I give the two widths names, `integer_item_bytes` and `real_item_bytes`, and use them in both functions.

`framed_length` always reports a WRITE on a unit, which does not suit the string variant, since that has neither. I let it take the statement as a parameter. The two functions that write to a unit pass `statement_keyword::write` and their unit, so their report is the one they give today. The string variant passes `statement_keyword::none` and 0, which are the defaults `fail_run` declares for a failure outside any statement.

A programming error would be the other option for the string variant, since the streamed writer treats a piece of the wrong size that way. I prefer the run failure, because an over-long payload follows from the amount of data and not from a broken call, and because the same item list should be refused with the same code whichever function receives it.

In `write_unformatted_record` I keep `writable_unit` first, so a unit that cannot be written still fails for that reason before the size is looked at. The size check comes next, and the record buffer starts after it. I still build the payload whole in the buffer, even though the length no longer depends on that. A legal record whose buffer growth is refused then fails before its leading field has reached the window, which is worth keeping. The comment there gives the length field as the reason for the buffer, so it has to give this one instead.

In `append_unformatted_record`, knowing the length in advance makes the reserved zero bytes and the later `replace` unnecessary: the field, the payload and the same field are appended in order. The check runs before the first append, so a refused record leaves the string as it was. The count comes from the items alone, so bytes already in the string cannot leak into it, which the subtraction of `field` and `length_field_bytes` had to ensure before.

For ordinary records the bytes do not change. The items {47, 59, 71} count as 12 bytes, both fields are 0C 00 00 00, and the three integers stand between them, exactly as now. An empty item list counts as 0 and gives two zero fields with nothing between. A list of -1 and 2.0 counts as 12, from 4 and 8. At the upper edge, 268435455 doubles make 2147483640 bytes, which passes the check and goes on to be built. The grid conversion builds the records ahead of its values through the string variant and streams the values themselves, so it should never meet the new failure in normal use.

I leave `length_field` alone. It keeps the low 32 bits of whatever it receives, and the code that replaces a unit's file calls it as well, so a failure inside it would reach further than this problem. I also do not reserve the buffer to the counted size. That would save some growth steps, but it changes how a legal record allocates and has nothing to do with the limit.

A test should pin down the refusal without needing 2 GiB of data. Sixteen spans over one array of 16777216 doubles add up to 2147483648 bytes while the array takes 128 MiB. `write_unformatted_record` should fail with 10081 for WRITE on the unit, also when the host refuses memory to the record buffer. `append_unformatted_record` should fail with the same code for no statement, and a string that held a few bytes before the call should hold exactly those afterwards. Beside that, the bytes of {47, 59, 71} appended to a string that already has content confirm that the framing is unchanged.

@@ -18,13 +18,39 @@
   out.put(length_field(length).data(), length_field_bytes);
 }
 
-// Refuses any payload above 2147483647 bytes with record_too_long for WRITE, before any of its
-// bytes reach the unit; 2147483647 itself passes and is returned unchanged as a uint32.
-std::uint32_t framed_length(std::uint64_t payload_bytes, std::int32_t unit) {
+// Refuses any payload above 2147483647 bytes with record_too_long for `statement` on `unit`;
+// 2147483647 itself passes and is returned unchanged as a uint32. It is asked before any byte of
+// the record is built or written.
+std::uint32_t framed_length(std::uint64_t payload_bytes, statement_keyword statement, std::int32_t unit) {
   if (payload_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    fail_run(code::record_too_long, statement_keyword::write, unit);
+    fail_run(code::record_too_long, statement, unit);
   }
   return static_cast<std::uint32_t>(payload_bytes);
+}
+
+// The bytes one value takes in a payload; payload_bytes_of counts with them and append_payload
+// writes with them, so the two agree.
+constexpr int integer_item_bytes = 4;
+constexpr int real_item_bytes = 8;
+
+// The number of bytes append_payload adds for these items. It follows from the kinds and the span
+// sizes alone: no value is read, so a payload that is too long is known before it is built.
+std::uint64_t payload_bytes_of(std::initializer_list<unformatted_item> items) {
+  std::uint64_t bytes = 0;
+  for (const unformatted_item& item : items) {
+    switch (item.kind) {
+      case unformatted_item::integer:
+        bytes += integer_item_bytes;
+        break;
+      case unformatted_item::real:
+        bytes += real_item_bytes;
+        break;
+      case unformatted_item::reals:
+        bytes += std::uint64_t{item.many.size()} * real_item_bytes;
+        break;
+    }
+  }
+  return bytes;
 }
 
 // The payload of a record of these items, little-endian, appended to `bytes`.
@@ -39,21 +65,21 @@
       case unformatted_item::integer:
         // Going through uint32 keeps a negative value's two's-complement bytes, so -1 is written
         // as FF FF FF FF.
-        put_le(static_cast<std::uint32_t>(item.i), 4);
+        put_le(static_cast<std::uint32_t>(item.i), integer_item_bytes);
         break;
       case unformatted_item::real: {
         std::uint64_t bits;
         // memcpy takes the double's bit pattern without an aliasing cast, and its eight bytes then
         // go out little-endian like an integer.
-        std::memcpy(&bits, &item.d, 8);
-        put_le(bits, 8);
+        std::memcpy(&bits, &item.d, real_item_bytes);
+        put_le(bits, real_item_bytes);
         break;
       }
       case unformatted_item::reals:
         for (double v : item.many) {
           std::uint64_t bits;
-          std::memcpy(&bits, &v, 8);
-          put_le(bits, 8);
+          std::memcpy(&bits, &v, real_item_bytes);
+          put_le(bits, real_item_bytes);
         }
         break;
     }
@@ -62,34 +88,33 @@
 
 }  // namespace
 
-// The leading length field needs the payload's size, so the payload is first built whole in the
-// statement's record buffer; then field, payload and field go to the unit's output window, and
-// end_record marks the record complete.
+// The payload is built whole in the statement's record buffer before the leading field goes out, so
+// a refused growth of the buffer leaves no part of this record in the window; then field, payload
+// and field go to the unit's output window, and end_record marks the record complete.
 void write_unformatted_record(std::int32_t unit, std::initializer_list<unformatted_item> items) {
   output_window& out = writable_unit(unit, unit_form::unformatted).out;
+  // The size is checked before the buffer takes any memory for the payload, so a record that is too
+  // long fails as that, never as a refused allocation, and leaves the file as it was.
+  const std::uint32_t length = framed_length(payload_bytes_of(items), statement_keyword::write, unit);
   record_buffer& record = statement_record();
   record.begin_statement(statement_keyword::write, unit);
   append_payload(record, items);
-  // The size is checked before any byte of this record reaches the window, so a record that is too
-  // long leaves the file as it was.
-  std::uint32_t length = framed_length(record.size(), unit);
   put_length_field(out, length);
   out.put(record.data(), record.size());
   put_length_field(out, length);
   out.end_record();
 }
 
-// Reserves four zero bytes for the leading field, appends the payload, overwrites the reserved
-// bytes with its length and appends the same field after it; {47, 59, 71} adds 12 payload bytes,
-// so both fields are 0C000000.
+// Appends the length field, the payload and the same field again; {47, 59, 71} adds 12 payload
+// bytes, so both fields are 0C000000. A payload above 2147483647 bytes fails with record_too_long,
+// for no statement since no unit is involved, and leaves `bytes` as it was.
 void append_unformatted_record(std::string& bytes, std::initializer_list<unformatted_item> items) {
-  const std::size_t field = bytes.size();
-  bytes.append(length_field_bytes, '\0');
+  // The count comes from the items alone, so bytes already in the string before the call do not
+  // count toward this record's length.
+  const std::array<char, length_field_bytes> length =
+      length_field(framed_length(payload_bytes_of(items), statement_keyword::none, 0));
+  bytes.append(length.data(), length_field_bytes);
   append_payload(bytes, items);
-  // The count starts after the reserved field, so bytes already in the string before the call do
-  // not count toward this record's length.
-  const std::array<char, length_field_bytes> length = length_field(bytes.size() - field - length_field_bytes);
-  bytes.replace(field, length_field_bytes, length.data(), length_field_bytes);
   bytes.append(length.data(), length_field_bytes);
 }
 
@@ -105,7 +130,7 @@
 void write_unformatted_record_streamed(std::int32_t unit, std::uint64_t payload_bytes,
                                        const payload_source& next_piece) {
   output_window& out = writable_unit(unit, unit_form::unformatted).out;
-  std::uint32_t length = framed_length(payload_bytes, unit);
+  const std::uint32_t length = framed_length(payload_bytes, statement_keyword::write, unit);
   put_length_field(out, length);
   // The flush puts the leading field into the file before the directly written pieces follow it.
   out.flush_or_fail(statement_keyword::write);
